The tests for picture adjustment and the HSV conversions repeat the same handling around each library call. Bitmaps are freed by hand, the three settings are unpacked one by one, and conversion results go through local doubles. This hides the checks and weakens some of them: a failed ASSERT on the neutral copy leaks its source, and the grey HSV case starts with hue and saturation already 0 from the black case. The tests should read as inputs and checks, free every bitmap however they end, and start each conversion from fresh outputs. Every existing check and expected value stays.

Two kinds of handling repeat in these tests. The first is bitmap ownership: `Adjusted`, the neutral-settings test, the fourth-byte test and the every-depth test each collect raw `HBITMAP` values and end with `DeleteObject` calls or a loop over them. The second is the calling convention of the library functions, namely a null reference and three integers for `ReglageImage`, and three output pointers for each HSV conversion.

The manual frees are more than noise. In `NeutralSettingsGiveAnExactNewCopy`, `ASSERT_NE(copy, nullptr)` returns from the test when it fails, and the `DeleteObject` calls come after it. If `ReglageImage` returned null there, the 33 x 9 source would never be freed. The other tests use `EXPECT_` checks, so they do reach their frees, but only as long as nobody turns one of those checks into an ASSERT.

The HSV figures have a quieter weakness. One set of `h`, `s` and `v` serves three conversions in a row. The black case leaves all three at 0, and the grey case then converts 77, 77, 77 and expects a hue of 0, a saturation of 0 and a value of 77. If the conversion wrote only the value for a grey, `h` and `s` would still hold 0 from black, and the test would pass without proving anything about them.

The round trip over all channel combinations has a related problem: its six doubles are declared without a value. An output that the conversion skipped would be read uninitialised, and the result of the check would depend on whatever was on the stack. Only the last test, with a hue of 255, starts its outputs at -1, and that is the habit I want everywhere.

For ownership I use `std::unique_ptr<Bitmap, BitmapDeleter>` under the alias `OwnedBitmap`, where the deleter calls `DeleteObject`. `HBITMAP` is `Bitmap*`, so `get()` gives exactly what the library and the test helpers take. Going through `DeleteObject` rather than a plain `delete` keeps the release on the path the drawing layer defines for its objects.

The platform layer already has an owning class, `CBitmap`, and I considered it first. It can be neither copied nor moved and it has no constructor from an `HBITMAP`, so `AtDepth` could not return a named one and every use would need a separate `Attach`. That would replace one piece of handling with another, whereas a `unique_ptr` can be returned and is initialised in one line.

`AtDepth` now returns an `OwnedBitmap`, which states in the type what its comment says: the caller owns the copy. Its parameter stays a plain `HBITMAP`, because it only borrows the picture. The device contexts keep their present treatment. Each one is created, restored and deleted inside that single function, so a wrapper for them would remove no repetition.

`ApplySettings` takes a picture and a `Settings` value and returns the adjusted bitmap already owned. Four tests or helpers need that call, and in the every-depth test it appears twice in succession with the same three members unpacked. The null-source check goes through it as well: `ApplySettings(nullptr, {60, 50, 50})` passes the null on to `ReglageImage` and yields an empty owner, whose `get()` is compared with `nullptr`.

For the conversions, `ToHsv` and `ToRgb` return small structs whose members start at -1. No level, hue or saturation that these tests expect is negative, so an output left unwritten fails its check. I keep the three `EXPECT_` or `ASSERT_` lines per result in the tests instead of folding them into a comparison helper, because a failure then still points at the channel and the line concerned.

Take grey 77 as the example. Under the present lines, `h` and `s` enter the call as 0, so a conversion that forgot them would leave 0 and 0 and pass. With `ToHsv(77, 77, 77)` they enter as -1, so the same fault gives -1 and both checks fail. A correct conversion gives 0, 0 and 77 either way.

The ordinary case does not move. `ToHsv(200, 150, 100)` must still give 21.25, 127.5 and 200 under the same `EXPECT_DOUBLE_EQ` checks, and `ToRgb` of that result must still come back to 200, 150 and 100 within 1e-9. Structured bindings let the first conversion, the round trip and the full-turn hue keep their variable names, so their checks stay word for word.

Lifetimes need a moment of care. In the every-depth test, `narrow` and `reference` live for one depth, while `adjusted`, `full` and `expected` live for one settings entry, so memory is released at the same points as with the explicit loops. The reference picture is now a single `AtDepth` call that picks its source, `wide` at 24 bits and `narrow` otherwise, which is the same choice as before. In the neutral test the two bitmaps live slightly longer, through the null-source check, which uses neither of them.

I compare raw pointers through `get()` in the null and identity checks rather than handing the owner to the macros. The compared types are then the ones used today, and failure output does not depend on how the test framework prints a `unique_ptr` with its own deleter. The only new include is `<memory>`.

No new test case is needed, since the existing ones are what this has to preserve. The one behaviour that becomes stricter is that each conversion must write all its outputs, even for a grey. The expected figures already state that, and the conversions probably do it, but it is the point to watch when the tests run. After that, a new case in this file needs only its inputs and its checks.

@@ -6,21 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace TestImages;
 
 namespace {
 
+struct BitmapDeleter {
+    void operator()(HBITMAP image) const { DeleteObject(image); }
+};
+// A bitmap the test owns, deleted at the end of its scope even when an ASSERT leaves early.
+using OwnedBitmap = std::unique_ptr<Bitmap, BitmapDeleter>;
+
 // The same picture at another depth, converted the way every blit converts.
-HBITMAP AtDepth(HBITMAP image, int depth)
+OwnedBitmap AtDepth(HBITMAP image, int depth)
 {
     // The caller owns the returned copy. BitBlt between two memory DCs does the depth conversion,
     // so the copy holds exactly the colours a blit to that depth would produce.
     const CSize size = SizeOf(image);
-    HBITMAP copy = CreateBitmap(size.cx, size.cy, 1, depth, nullptr);
+    OwnedBitmap copy(CreateBitmap(size.cx, size.cy, 1, depth, nullptr));
     HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-    HBITMAP oldFrom = SelectObject(from, image), oldTo = SelectObject(to, copy);
+    HBITMAP oldFrom = SelectObject(from, image), oldTo = SelectObject(to, copy.get());
     BitBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY);
     // The original bitmaps go back into both DCs before they are deleted, so image and copy are no
     // longer selected anywhere and the caller can select or delete them.
@@ -36,6 +43,11 @@
     int light, contrast, intensity;
 };
 
+OwnedBitmap ApplySettings(HBITMAP image, Settings s)
+{
+    return OwnedBitmap(CGraphique::ReglageImage(nullptr, image, s.light, s.contrast, s.intensity));
+}
+
 // Every pixel of a uniform 7 x 3 picture (rows padded at 24 and 16 bits)
 // after the adjustment, which must come out uniform too.
 COLORREF Adjusted(COLORREF colour, int depth, Settings s)
@@ -43,20 +55,41 @@
     // The picture is 7 pixels wide, so a row is 21 bytes at 24 bits (padded to 24) and 14 bytes at
     // 16 bits (padded to 16). A step that ran over or skipped the padding would leave the result
     // non-uniform.
-    HBITMAP source = Solid(7, 3, depth, colour);
-    HBITMAP result = CGraphique::ReglageImage(nullptr, source, s.light, s.contrast, s.intensity);
-    EXPECT_NE(result, nullptr);
-    EXPECT_EQ(Depth(result), depth);
+    OwnedBitmap source(Solid(7, 3, depth, colour));
+    OwnedBitmap result = ApplySettings(source.get(), s);
+    EXPECT_NE(result.get(), nullptr);
+    EXPECT_EQ(Depth(result.get()), depth);
     // Uniformity is checked by comparing the whole result with a solid picture made from its first
     // pixel.
-    const COLORREF first = Pixel(result, 0, 0);
-    HBITMAP uniform = Solid(7, 3, depth, first);
-    EXPECT_EQ(FirstDifference(result, uniform), "") << "depth " << depth;
+    const COLORREF first = Pixel(result.get(), 0, 0);
+    OwnedBitmap uniform(Solid(7, 3, depth, first));
+    EXPECT_EQ(FirstDifference(result.get(), uniform.get()), "") << "depth " << depth;
     // The source is checked at its last pixel, (6, 2), to show it is not changed.
-    EXPECT_EQ(Pixel(source, 6, 2), colour) << "the source is not changed";
-    for (HBITMAP b : {source, result, uniform})
-        DeleteObject(b);
+    EXPECT_EQ(Pixel(source.get(), 6, 2), colour) << "the source is not changed";
     return first;
+}
+
+// What the HSV conversions write. The members start at -1, which no test expects, so an output
+// left unwritten fails its check.
+struct Hsv {
+    double h = -1, s = -1, v = -1;
+};
+struct Rgb {
+    double r = -1, g = -1, b = -1;
+};
+
+Hsv ToHsv(double r, double g, double b)
+{
+    Hsv out;
+    CGraphique::fp_rgb_to_hsv(r, g, b, &out.h, &out.s, &out.v);
+    return out;
+}
+
+Rgb ToRgb(const Hsv& in)
+{
+    Rgb out;
+    CGraphique::fp_hsv_to_rgb(in.h, in.s, in.v, &out.r, &out.g, &out.b);
+    return out;
 }
 
 } // namespace
@@ -94,19 +127,17 @@
 // Neutral settings still return a new bitmap equal to the source. A null source returns null.
 TEST(ReglageImage, NeutralSettingsGiveAnExactNewCopy)
 {
-    HBITMAP source = Gradient(33, 9, 32);
-    HBITMAP copy = CGraphique::ReglageImage(nullptr, source, 50, 50, 50);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, source);
-    EXPECT_EQ(FirstDifference(source, copy), "");
-    DeleteObject(copy);
-    DeleteObject(source);
-    EXPECT_EQ(CGraphique::ReglageImage(nullptr, nullptr, 60, 50, 50), nullptr);
+    OwnedBitmap source(Gradient(33, 9, 32));
+    OwnedBitmap copy = ApplySettings(source.get(), {50, 50, 50});
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_EQ(FirstDifference(source.get(), copy.get()), "");
+    EXPECT_EQ(ApplySettings(nullptr, {60, 50, 50}).get(), nullptr);
 }
 
 TEST(ReglageImage, BlockPathLeavesTheFourthByteAlone)
 {
-    HBITMAP source = CreateBitmap(5, 2, 1, 32, nullptr);
+    OwnedBitmap source(CreateBitmap(5, 2, 1, 32, nullptr));
     std::vector<BYTE> bytes(5 * 2 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         bytes[i] = 100; // blue
@@ -116,10 +147,10 @@
     }
     // A 5-pixel row at 4 bytes per pixel is 20 bytes, already a multiple of the row alignment, so
     // the vector matches the bitmap's layout with no padding.
-    SetBitmapBits(source, static_cast<DWORD>(bytes.size()), bytes.data());
-    HBITMAP result = CGraphique::ReglageImage(nullptr, source, 60, 50, 50);
+    SetBitmapBits(source.get(), static_cast<DWORD>(bytes.size()), bytes.data());
+    OwnedBitmap result = ApplySettings(source.get(), {60, 50, 50});
     std::vector<BYTE> out(bytes.size());
-    GetBitmapBits(result, static_cast<LONG>(out.size()), out.data());
+    GetBitmapBits(result.get(), static_cast<LONG>(out.size()), out.data());
     // With light 60, blue goes from 100 to 125 and red from 200 to 225. The fourth byte must stay
     // 0xAB.
     for (std::size_t i = 0; i < out.size(); i += 4) {
@@ -127,8 +158,6 @@
         EXPECT_EQ(out[i + 2], 225);
         EXPECT_EQ(out[i + 3], 0xAB) << "byte " << i + 3;
     }
-    DeleteObject(result);
-    DeleteObject(source);
 }
 
 // Each narrow depth is adjusted directly and compared with adjusting a 32-bit picture of the same
@@ -136,58 +165,51 @@
 TEST(ReglageImage, EveryDepthGivesTheSameColours)
 {
     const Settings settings[] = {{60, 50, 50}, {50, 75, 50}, {30, 80, 100}, {70, 20, 0}, {50, 50, 100}, {45, 55, 65}};
-    HBITMAP wide = Gradient(37, 29, 32);
+    OwnedBitmap wide(Gradient(37, 29, 32));
     // Sources whose colours each depth holds exactly: 16-bit and palette colours.
     for (int depth : {24, 16, 8}) {
-        HBITMAP narrow = AtDepth(wide, depth);
+        OwnedBitmap narrow = AtDepth(wide.get(), depth);
         // The 32-bit gradient already holds only 24-bit colours. For 16 and 8 bits, the reference
         // is the narrow picture widened back, so it holds only colours that depth can store.
-        HBITMAP reference = depth == 24 ? AtDepth(wide, 32) : AtDepth(narrow, 32);
+        OwnedBitmap reference = AtDepth(depth == 24 ? wide.get() : narrow.get(), 32);
         for (const Settings& s : settings) {
-            HBITMAP adjusted = CGraphique::ReglageImage(nullptr, narrow, s.light, s.contrast, s.intensity);
-            HBITMAP full = CGraphique::ReglageImage(nullptr, reference, s.light, s.contrast, s.intensity);
-            HBITMAP expected = AtDepth(full, depth);
-            EXPECT_EQ(Depth(adjusted), depth);
-            EXPECT_EQ(FirstDifference(adjusted, expected), "")
+            OwnedBitmap adjusted = ApplySettings(narrow.get(), s);
+            OwnedBitmap full = ApplySettings(reference.get(), s);
+            OwnedBitmap expected = AtDepth(full.get(), depth);
+            EXPECT_EQ(Depth(adjusted.get()), depth);
+            EXPECT_EQ(FirstDifference(adjusted.get(), expected.get()), "")
                 << depth << " bits, settings " << s.light << "/" << s.contrast << "/" << s.intensity;
-            for (HBITMAP b : {adjusted, full, expected})
-                DeleteObject(b);
         }
-        DeleteObject(narrow);
-        DeleteObject(reference);
     }
-    DeleteObject(wide);
 }
 
 TEST(ReglageHsv, FiguresAndTheWayBack)
 {
-    double h, s, v;
     // Hue runs over 0 to 255 for a full turn. Here (g - b) / (max - min) = 50 / 100 = 0.5, a sixth
     // of a sector, and 0.5 / 6 * 255 = 21.25. Saturation is (200 - 100) / 200 * 255 = 127.5, and
     // value is the maximum, 200.
-    CGraphique::fp_rgb_to_hsv(200, 150, 100, &h, &s, &v);
+    const auto [h, s, v] = ToHsv(200, 150, 100);
     EXPECT_DOUBLE_EQ(h, 21.25);
     EXPECT_DOUBLE_EQ(s, 127.5);
     EXPECT_DOUBLE_EQ(v, 200);
-    double r, g, b;
-    CGraphique::fp_hsv_to_rgb(h, s, v, &r, &g, &b);
+    const auto [r, g, b] = ToRgb({h, s, v});
     EXPECT_NEAR(r, 200, 1e-9);
     EXPECT_NEAR(g, 150, 1e-9);
     EXPECT_NEAR(b, 100, 1e-9);
 
-    CGraphique::fp_rgb_to_hsv(0, 0, 0, &h, &s, &v);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(v, 0);
+    const Hsv black = ToHsv(0, 0, 0);
+    EXPECT_EQ(black.h, 0);
+    EXPECT_EQ(black.s, 0);
+    EXPECT_EQ(black.v, 0);
     // A grey has no hue and no saturation; its value is its level.
-    CGraphique::fp_rgb_to_hsv(77, 77, 77, &h, &s, &v);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(v, 77);
-    CGraphique::fp_hsv_to_rgb(100, 0.9, 42, &r, &g, &b);
-    EXPECT_EQ(r, 42) << "a saturation below 1 is grey";
-    EXPECT_EQ(g, 42);
-    EXPECT_EQ(b, 42);
+    const Hsv grey = ToHsv(77, 77, 77);
+    EXPECT_EQ(grey.h, 0);
+    EXPECT_EQ(grey.s, 0);
+    EXPECT_EQ(grey.v, 77);
+    const Rgb faint = ToRgb({100, 0.9, 42});
+    EXPECT_EQ(faint.r, 42) << "a saturation below 1 is grey";
+    EXPECT_EQ(faint.g, 42);
+    EXPECT_EQ(faint.b, 42);
 }
 
 TEST(ReglageHsv, EverySectorRoundTrips)
@@ -197,11 +219,10 @@
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17) {
-                double h, s, v, r2, g2, b2;
-                CGraphique::fp_rgb_to_hsv(r, g, b, &h, &s, &v);
+                const auto [h, s, v] = ToHsv(r, g, b);
                 ASSERT_GE(h, 0);
                 ASSERT_LT(h, 255);
-                CGraphique::fp_hsv_to_rgb(h, s, v, &r2, &g2, &b2);
+                const auto [r2, g2, b2] = ToRgb({h, s, v});
                 ASSERT_NEAR(r2, r, 1e-9) << r << "," << g << "," << b;
                 ASSERT_NEAR(g2, g, 1e-9) << r << "," << g << "," << b;
                 ASSERT_NEAR(b2, b, 1e-9) << r << "," << g << "," << b;
@@ -210,9 +231,8 @@
 
 TEST(ReglageHsv, HueAtTheTopOfTheScaleIsRed)
 {
-    double r = -1, g = -1, b = -1;
     // A hue of 255, a full turn, lands on red just as 0 does.
-    CGraphique::fp_hsv_to_rgb(255, 255, 200, &r, &g, &b);
+    const auto [r, g, b] = ToRgb({255, 255, 200});
     EXPECT_NEAR(r, 200, 1e-6);
     EXPECT_NEAR(g, 0, 1e-6);
     EXPECT_NEAR(b, 0, 1e-6);
